Several tests here check a drawing at single points with long runs of near-identical colour comparisons. The framed-panel test also has to repeat its style after each of them. The points are hard to read as one picture, and a failed comparison prints the coordinate expression, such as `x + 6`, instead of the position on the screen. Let these tests state their sampled points compactly, as the tests with rows of art already do. A failure should name the screen position, the colour found and the colour wanted for each wrong point in the group. Keep all the points and colours checked today.

The tests in this file check a drawing in two ways. Small shapes are compared whole against rows of art through `ScreenShows`, and larger ones are sampled at chosen points through `At`. The first way is compact and reads like a picture. The second is a column of `EXPECT_EQ(At(...), colour)` statements in which only two coordinates and a colour change from line to line.

The framed-panel test shows the cost best. It samples eleven points at the corners and along the bevel, and each statement ends in `<< c.style`, because a bare failure inside the loop would not say which case was running. The status strip test has fourteen comparisons of the same shape, for the rule, the sunken edges and the grey bar. The default-height bevel box, the frame label and the odd-height opening panel have shorter runs.

The failure output is weak too. `EXPECT_EQ` prints the text of its first argument and the value it gave, so a wrong bevel pixel is reported as `At(x + 6, y + 34)` with a colour. To find that pixel I have to look up `x` and `y` in the test. In the status strip test the expression is something like `At(c.right, c.top + 1)`, and the numbers sit in the parameter table, so the lookup takes longer still.

I want a small table of points, each with the colour it must have, and one comparison that walks the table. I write it as a function returning `::testing::AssertionResult`, named `PointsShow`, because that is the form `ScreenShows`, `SameRegion` and `GlyphsShow` already have. The tests then wrap it in `EXPECT_TRUE` like the other screen checks, and a failure is still attributed to the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and the caller would need a `SCOPED_TRACE` to be found again.

The comparison must not stop at the first wrong point. Today the statements in a run are independent, so one failed run of a test shows all of its bad pixels, and that pattern often explains the fault. `PointsShow` therefore goes through the whole list and collects a line for each mismatch in one `AssertionFailure`. It returns success only when no point differed.

The bevel box of default height makes a good example. It is drawn at (100, 100) with height 0, and the test wants colour 0 at (110, 122), 8 at (110, 121), 7 at (110, 120), 0 at (130, 122) and paper at (110, 123). If the default became 23, the outline, shadow and face would each move down by one row. Today that gives three separate failures, one for each of rows 122, 121 and 123 in column 110.

With the table, the same fault gives one failure containing "(110, 122) is 8, not 0", "(110, 121) is 7, not 8" and "(110, 123) is 0, not 3", since `kPaper` is 3. The points (110, 120) and (130, 122) still match and are not mentioned. The shift by one row can be read straight from those three lines. When the box is drawn correctly, both forms pass.

I considered giving the points as offsets from a corner, as `ScreenShows` does for its rows of art. That would suit the framed panel, but the frame label, the bevel box and the status strips use absolute positions, and the label's comments speak of columns 105, 132 and 133. With offsets those comments would no longer match the numbers below them. Absolute coordinates fit all five tests, and the framed panel can go on writing `x + 54, y + 6`, which agrees with its own comment about the bevel.

Turning the samples into rows of art is the other choice the code suggests, but it does not suit these drawings. The framed panel is 60 by 40 and the label's bar is sampled across about thirty columns, so the art would be large and mostly repetition. It would also check far more pixels than these tests set out to check. Chosen points remain the right tool here, and what they lack is a short way to write them.

Some checks stay as they are. The point in the middle of the framed panel stands alone under its own comment, so a table of one entry would gain nothing. The two `EXPECT_NE` checks just outside the grey bar's corners ask for any colour other than 7, which a table of wanted colours cannot express. I would rather leave them as plain statements than add a negation to the helper for two uses.

The comments need some care, because several of them sit between the statements that become one list. I move each one above the list it explains: the note on row 31, the width of the label's bar, the extent of the bevel, and the remark that dark takes the top right corner of the strip. Their wording stays true, since the coordinates do not change. In the framed panel I keep two lists, one for the panel's outline and face and one for the sunken bevel, so that the bevel comments still stand directly over the bevel points. The style is streamed once after each list, so a failure still says which case it belongs to.

The main risk is dropping a point or mistyping a colour while moving the numbers, because a missing sample would go unnoticed. I therefore check the lists against the present statements one by one: two points for the odd-height panel, eleven for the framed panel, five for the bevel box, six for the label and fourteen for the strips. No drawing call changes and no expected colour changes, so the tests should pass exactly when they pass today. To see the message itself, it is enough to alter one expected colour locally and read the output, and I do not think the helper needs a test of its own.

@@ -13,6 +13,24 @@
 namespace {
 
 using Panels = UiScreen;
+
+// A point of the screen and the colour it must have.
+struct Sample {
+  int x, y, colour;
+};
+
+// Compares single points of the screen, and lists each one that has another colour.
+::testing::AssertionResult PointsShow(const std::vector<Sample>& samples) {
+  auto wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Sample& s : samples) {
+    const int colour = At(s.x, s.y);
+    if (colour == s.colour) continue;
+    same = false;
+    wrong << "\n(" << s.x << ", " << s.y << ") is " << colour << ", not " << s.colour;
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 // Checks, pixel by pixel, what the routines for panels, frames, wells, fills and status strips
 // leave on the screen. A test draws on bare paper, then compares a region with rows of art, where
@@ -73,9 +91,8 @@
   // row 20 to rows 10 and 30.
   OpenPanel(PanelAt(100, 10, 30, 20, 0));
   EXPECT_TRUE(SameRegion(9, 9, 99, 9, 32, 23));
-  EXPECT_EQ(At(20, 30), 0);
   // Row 31 is where the bottom edge would lie if all 21 rows were reached.
-  EXPECT_EQ(At(20, 31), kPaper);
+  EXPECT_TRUE(PointsShow({{20, 30, 0}, {20, 31, kPaper}}));
 }
 
 TEST_F(Panels, FramedPanelDrawsItsStyleThenASunkenBevelInside) {
@@ -90,21 +107,23 @@
     Paint(kPaper);
     const int x = 100, y = 100, w = 60, h = 40;
     DrawFramedPanel(PanelAt(x, y, w, h, 0), c.style);
-    EXPECT_EQ(At(x, y), c.outline) << c.style;
-    EXPECT_EQ(At(x + w, y + h), c.outline) << c.style;
-    EXPECT_EQ(At(x + 3, y + 3), c.face) << c.style;
-    EXPECT_EQ(At(x + 1, y + 1), c.style == 0 || c.style == 1 ? 15 : kPaper) << c.style;
+    EXPECT_TRUE(PointsShow({{x, y, c.outline},
+                            {x + w, y + h, c.outline},
+                            {x + 3, y + 3, c.face},
+                            {x + 1, y + 1, c.style == 0 || c.style == 1 ? 15 : kPaper}}))
+        << c.style;
     // The sunken box at (x + 5, y + 5), 50 by 30, without outline.
-    EXPECT_EQ(At(x + 5, y + 5), c.face) << c.style;
     // The bevel box spans x + 5 to x + 55 and y + 5 to y + 35, but its outermost ring is left
     // undrawn, so its edges show one pixel further in, at 6, 54 and 34. Light takes the top right
     // corner and dark the bottom left one, hence the change from 8 to 15 between x + 6 and x + 7.
-    EXPECT_EQ(At(x + 6, y + 6), 8) << c.style;
-    EXPECT_EQ(At(x + 54, y + 6), 15) << c.style;
-    EXPECT_EQ(At(x + 6, y + 34), 8) << c.style;
-    EXPECT_EQ(At(x + 7, y + 34), 15) << c.style;
-    EXPECT_EQ(At(x + 54, y + 34), 15) << c.style;
-    EXPECT_EQ(At(x + 55, y + 35), c.face) << c.style;
+    EXPECT_TRUE(PointsShow({{x + 5, y + 5, c.face},
+                            {x + 6, y + 6, 8},
+                            {x + 54, y + 6, 15},
+                            {x + 6, y + 34, 8},
+                            {x + 7, y + 34, 15},
+                            {x + 54, y + 34, 15},
+                            {x + 55, y + 35, c.face}}))
+        << c.style;
     // The sunken bevel does not fill its middle: grey stays grey in styles 0 and 1, and paper
     // stays paper in the others.
     EXPECT_EQ(At(x + 30, y + 20), c.face) << c.style;
@@ -135,11 +154,8 @@
 // shadow on 121 and the grey face ending on 120.
 TEST_F(Panels, BevelBoxOfHeightZeroIsDrawn22High) {
   DrawBevelBox(100, 100, 30, 0, 1, 1);
-  EXPECT_EQ(At(110, 122), 0);
-  EXPECT_EQ(At(110, 121), 8);
-  EXPECT_EQ(At(110, 120), 7);
-  EXPECT_EQ(At(130, 122), 0);
-  EXPECT_EQ(At(110, 123), kPaper);
+  EXPECT_TRUE(PointsShow({{110, 122, 0}, {110, 121, 8}, {110, 120, 7},
+                          {130, 122, 0}, {110, 123, kPaper}}));
 }
 
 // The black frame follows the 8 by 7 rectangle and the white one lies a pixel right and down, so
@@ -168,14 +184,11 @@
   DrawSunkenPanel(canvas);
   DrawFrameLabel(canvas, "Abc");
   // A grey bar 9 pixels a letter and 5 more, from x + 5, over the top edges.
-  EXPECT_EQ(At(104, 100), 0);
   // Three letters take 3 * 9 = 27, so the bar runs from column 105 to 105 + 27 = 132, and the
   // frame's black and white lines go on at 133.
-  EXPECT_EQ(At(105, 100), 7);
-  EXPECT_EQ(At(132, 101), 7);
-  EXPECT_EQ(At(132, 109), 7);
-  EXPECT_EQ(At(133, 100), 0);
-  EXPECT_EQ(At(133, 101), 15);
+  EXPECT_TRUE(PointsShow({{104, 100, 0},
+                          {105, 100, 7}, {132, 101, 7}, {132, 109, 7},
+                          {133, 100, 0}, {133, 101, 15}}));
   ASSERT_EQ(texts_.size(), 1u);
   EXPECT_EQ(texts_[0], (TextCall{109, 97, 0, 0, 1, 0, "Abc"}));
   EXPECT_TRUE(GlyphsShow(109, 97, "Abc", 0));
@@ -294,22 +307,21 @@
   // they end.
   const Canvas canvas = PanelAt(100, 100, 300, 120, 0);
   (c.wide ? DrawWideStatusLine : DrawStatusLine)(canvas, "Gotowe");
-  EXPECT_EQ(At(c.rule_x1, c.rule_y), 0);
-  EXPECT_EQ(At(c.rule_x2, c.rule_y), 0);
-  EXPECT_EQ(At(c.rule_x1 - 1, c.rule_y), kPaper);
-  EXPECT_EQ(At(c.rule_x2 + 1, c.rule_y), kPaper);
-  EXPECT_EQ(At(c.left, c.top), 8);
+  EXPECT_TRUE(PointsShow({{c.rule_x1, c.rule_y, 0},
+                          {c.rule_x2, c.rule_y, 0},
+                          {c.rule_x1 - 1, c.rule_y, kPaper},
+                          {c.rule_x2 + 1, c.rule_y, kPaper}}));
   // Dark takes the top right corner here and light the bottom left one, the reverse of the sunken
   // bevel box.
-  EXPECT_EQ(At(c.right, c.top), 8);
-  EXPECT_EQ(At(c.left, c.bottom - 1), 8);
-  EXPECT_EQ(At(c.left, c.bottom), 15);
-  EXPECT_EQ(At(c.right, c.bottom), 15);
-  EXPECT_EQ(At(c.right, c.top + 1), 15);
-  EXPECT_EQ(At(c.left - 1, c.top), kPaper);
-  EXPECT_EQ(At(c.right + 1, c.bottom), kPaper);
-  EXPECT_EQ(At(c.bar_x1, c.bar_y1), 7);
-  EXPECT_EQ(At(c.bar_x2, c.bar_y2), 7);
+  EXPECT_TRUE(PointsShow({{c.left, c.top, 8},
+                          {c.right, c.top, 8},
+                          {c.left, c.bottom - 1, 8},
+                          {c.left, c.bottom, 15},
+                          {c.right, c.bottom, 15},
+                          {c.right, c.top + 1, 15},
+                          {c.left - 1, c.top, kPaper},
+                          {c.right + 1, c.bottom, kPaper}}));
+  EXPECT_TRUE(PointsShow({{c.bar_x1, c.bar_y1, 7}, {c.bar_x2, c.bar_y2, 7}}));
   // One step out diagonally the colour must change, which pins the grey bar's corners.
   EXPECT_NE(At(c.bar_x1 - 1, c.bar_y1 - 1), 7);
   EXPECT_NE(At(c.bar_x2 + 1, c.bar_y2 + 1), 7);
